The image drag tests check the dragged bitmaps only in spots. The CF_DIB block has three rows compared as raw bytes and nothing looks at its colour table, so a block that every program would paste as black still passes. The dropped file has three pixels compared. The round trip of bitmap files uses one width, and the refused second save offers the same bitmap again, so an overwrite would leave the same contents. The tests should compare whole pictures as a viewer shows them, for every row padding, and prove that a refused save leaves the earlier picture untouched.

The tests hold a small bitmap reader, `ReadBmpFile`, whose job is to see a file the way any viewer would: rows bottom-up, padded to 4 bytes, 8-bit pixels through the grey table. That is the right idea, but it works only on files. The CF_DIB block that a drop target receives has the same layout without the 14 bytes in front, and no test decodes it. For that block, the drag test compares row 0, the middle row and the last row of the image with `std::memcmp`, starting at byte 1064.

That comparison skips the table between the header and the rows. If all 256 entries were zero, the pixel bytes would still be correct and the comparison would pass, yet a program that pastes the block would show a black picture. An image byte of 0x12 has to appear as 0x121212, and with such a table it appears as 0x000000. Under the new lines the block is decoded through its own table, so the first pixel that is not black makes the test fail.

The dropped file is decoded properly, but then only the indexes 0, `width_ + 7` and `size_ - 1` are looked at. For an image of 640 by 480, those are pixels 0, 647 and 307199 out of 307200. A wrong stride or row order would probably show at one of them, but damage confined to a few rows in the middle would not. Comparing the whole picture costs a single pass over memory, so I see no reason to sample.

The cause of all this is that the reader mixes two things: finding the bitmap inside a file, and decoding the bitmap. I separate them. `DecodeBitmap` takes the bytes from the info header on, plus the offset at which the rows start. `ReadBmpFile` loads the file, checks the "BM" mark, takes the row offset from byte 10 and passes on everything after the first 14 bytes. The field positions shift accordingly, so the width moves from 18 to 4, the height from 22 to 8 and the bit depth from 28 to 14.

The obvious alternative is to compare the table of the block with a grey ramp and leave the reader alone. That would catch the black paste, but it would add a second description of the layout next to the one in the reader, and the two could drift apart. Putting 14 made-up bytes in front of the block so that the file reader accepts it would work too, but only by going through a temporary file. One decoder for both forms is simpler, and it lets the tests state that the block and the file show the same picture.

Separating the two also exposes a weakness in the present reader. It checks that the rows end inside the data, but for 8 bits it reads the table at 54 without checking that the table fits. A short file with 8-bit pixels and a row offset of 54 would pass the row check, and a pixel value of 255 would then read at 54 + 1020, past the end of a small vector. `DecodeBitmap` therefore refuses 8-bit data whose rows begin before 1064, counted from the info header. Together with the row check, that keeps each table access inside the data.

For the expected side I want a value of the same type as the decoded one. `GreyPicture` turns unpadded 8-bit pixels into a `ReadBitmap`, and `ColourPicture` does the same for 4-byte pixels in the order blue, green, red, unused. Both replace arithmetic that stood inside the tests. Neither pads nor reverses rows, so the expected picture does not repeat the steps that the tests are meant to verify.

The comparison itself is `SamePicture`, which gives a `::testing::AssertionResult`. An `EXPECT_EQ` on the two vectors would also detect a difference, but it would print the leading elements of both, and for a camera image that says little about where the fault is. `SamePicture` names the column and row of the first wrong pixel and both colours in hexadecimal. It compares sizes and pixel counts first, so a decoded picture with too few pixels is reported instead of being indexed past its end. The hexadecimal text goes through `std::snprintf`, because formatting flags do not carry over from one `<<` to the next on an assertion result, and that call needs `<cstdio>`.

In the drag test I keep the byte comparison of the three rows. It pins down the raw bytes, while the decoded comparison pins down what a user sees, and a permuted table with equally permuted pixels would satisfy only the second. The file is then compared with the same expected picture as the block. The explicit size check on the file goes away as a separate statement because `SamePicture` includes it.

The data object test is a good place for the small case. Its 3 by 2 block is 1072 bytes long, and the rows are stored as 4, 5, 6, 0 and then 1, 2, 3, 0. Decoded, it has to give 0x010101, 0x020202, 0x030303 and then the three remaining levels, with the padding gone. The same bytes also let me test the decoder: with the last byte missing, the rows need 1064 + 8 bytes and only 1071 are there, so it must refuse, and a row offset of 1063 lies inside the table, so it must refuse that too. A reader that accepts anything would make the other checks worthless.

The round trip writes pictures 5 pixels wide only. At 8 bits that gives 3 bytes of padding, and at 24 bits a row of 15 bytes gets 1. The other amounts are not tested there, and no padding at all is the classic case for an off-by-four error. With the widths 5, 4, 3 and 2 the padding at 8 bits is 3, 0, 1 and 2 bytes, and at 24 bits it is 1, 0, 3 and 2. Each depth thus meets every possible amount. The existing pixel buffers hold 15 pixels, enough for three rows of any of these widths, so no new data is needed.

The check on the refused second save has a quieter flaw. It saves the same `dib` under the same name and then asks only whether the file can still be read. If the save returned -1 but had already rewritten the file, the contents would be identical and the test would pass. I save a different picture instead, 2 by 2 grey pixels, and afterwards compare the file with the picture that was saved first. The smaller size differs from all the cases, which have 3 rows, so an overwrite shows immediately. The expected -1 and the message stay.

I rely on the table of the CF_DIB block being the same grey ramp as the one in the file. The tests already describe the 1064 bytes as a header plus a grey table, and `CDIB` documents its packed form as what CF_DIB carries, so this should hold for the program as it stands. The file names in the round trip now include the width, so that the cases do not meet on one name, and each case still unlinks its file before and after.

Nothing outside the tests is affected, and I add no expectation about header fields such as the stored file size, since I have no firm statement about their values. The result pins down what matters to someone who drags an image out: the pasted bitmap and the dropped file both show the camera image, pixel for pixel, and a file that already exists keeps its picture.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,29 +33,33 @@
 using qvvyra::CQvceVyraCamera;
 using qvvyra::CVidWin;
 
-// Reads a bitmap file as any viewer would: the pixel rows bottom-up, padded
-// to 4 bytes, 8 bits through the grey table or 24 bits; each pixel as
-// 0x00RRGGBB, top row first.
+// A picture as a viewer shows it: each pixel as 0x00RRGGBB, top row first.
 struct ReadBitmap {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
-// Gives false for data that is too short, lacks the "BM" mark, has a size that is not positive or
-// a depth other than 8 or 24, or whose rows would run past the end. The width and height may
-// already be set by then, so `out` counts only after true.
-bool ReadBmpFile(const std::string &path, ReadBitmap *out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Puts the number together byte by byte, low byte first, so neither the host's byte order nor
-  // alignment matters. It checks no bounds; the size test on the next line has to come before its
-  // first use.
-  auto u32 = [&](std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24); };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  // In the standard layout the offset of the pixels is at byte 10, the width at 18, the height at
-  // 22 and the bits per pixel at 28.
-  const std::uint32_t offset = u32(10), bits = b[28] | b[29] << 8;
-  out->width = static_cast<std::int32_t>(u32(18));
-  out->height = static_cast<std::int32_t>(u32(22));
+// The standard layout: the info header, the colour table of an 8-bit bitmap with 256 entries of
+// four bytes, then the rows. A bitmap file has a file header in front of that, CF_DIB has not.
+constexpr std::size_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kColourTableBytes = 256 * 4;
+
+// Puts the number together byte by byte, low byte first, so neither the host's byte order nor
+// alignment matters. It checks no bounds; the callers test the size before.
+std::uint32_t U32At(const std::vector<std::uint8_t> &b, std::size_t at) {
+  return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// Decodes a bitmap as any viewer would, given its bytes from the info header on and the offset of
+// its rows: the rows bottom-up, padded to 4 bytes, 8 bits through the colour table or 24 bits.
+// Gives false for data that is too short, has a size that is not positive or a depth other than 8
+// or 24, or whose rows would start inside the colour table or run past the end. The width and
+// height may already be set by then, so `out` counts only after true.
+bool DecodeBitmap(const std::vector<std::uint8_t> &b, std::size_t offset, ReadBitmap *out) {
+  if (b.size() < kInfoHeaderBytes) return false;
+  // The width is at byte 4, the height at 8 and the bits per pixel at 14.
+  const std::uint32_t bits = b[14] | b[15] << 8;
+  if (bits == 8 && offset < kInfoHeaderBytes + kColourTableBytes) return false;
+  out->width = static_cast<std::int32_t>(U32At(b, 4));
+  out->height = static_cast<std::int32_t>(U32At(b, 8));
   // A negative height would mean rows stored from the top. Refusing it lets the loop below take
   // the rows as bottom-up.
   if (out->width <= 0 || out->height <= 0 || (bits != 8 && bits != 24)) return false;
@@ -71,15 +76,62 @@
     for (std::int32_t x = 0; x < out->width; ++x) {
       const std::uint8_t *p = b.data() + offset + stride * std::size_t(row) + std::size_t(x) * bits / 8;
       if (bits == 8) {
-        // The colour table follows the 14-byte and 40-byte headers directly, at 54, with four
-        // bytes an entry: blue, green, red and one unused.
-        const std::uint8_t *q = b.data() + 54 + 4 * p[0];
+        // The colour table follows the info header directly, with four bytes an entry: blue,
+        // green, red and one unused.
+        const std::uint8_t *q = b.data() + kInfoHeaderBytes + 4 * p[0];
         out->pixels.push_back(std::uint32_t(q[2]) << 16 | q[1] << 8 | q[0]);
       } else {
         out->pixels.push_back(std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
       }
     }
   return true;
+}
+
+// The same for a bitmap file; false also when the file lacks the "BM" mark.
+bool ReadBmpFile(const std::string &path, ReadBitmap *out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
+  // Byte 10 holds the offset of the rows, counted from the start of the file.
+  const std::size_t offset = U32At(b, 10);
+  if (offset < kFileHeaderBytes) return false;
+  return DecodeBitmap(std::vector<std::uint8_t>(b.begin() + kFileHeaderBytes, b.end()), offset - kFileHeaderBytes, out);
+}
+
+// The picture that 8-bit pixels (top row first, unpadded) have to show: a grey level v is v in all
+// three parts, 0x12 is 0x121212.
+ReadBitmap GreyPicture(std::uint32_t width, std::uint32_t height, const std::uint8_t *pixels) {
+  ReadBitmap out;
+  out.width = static_cast<std::int32_t>(width);
+  out.height = static_cast<std::int32_t>(height);
+  for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+    out.pixels.push_back(std::uint32_t(pixels[i]) * 0x010101u);
+  return out;
+}
+// The same for 4-byte pixels: blue, green, red and one unused.
+ReadBitmap ColourPicture(std::uint32_t width, std::uint32_t height, const std::uint8_t *pixels) {
+  ReadBitmap out;
+  out.width = static_cast<std::int32_t>(width);
+  out.height = static_cast<std::int32_t>(height);
+  for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+    out.pixels.push_back(std::uint32_t(pixels[4 * i + 2]) << 16 | pixels[4 * i + 1] << 8 | pixels[4 * i]);
+  return out;
+}
+
+// Compares size and every pixel, and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const ReadBitmap &read, const ReadBitmap &expected) {
+  if (read.width != expected.width || read.height != expected.height || read.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << read.width << " x " << read.height << " with " << read.pixels.size()
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (read.pixels[i] == expected.pixels[i]) continue;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", unsigned(read.pixels[i]),
+                  unsigned(expected.pixels[i]));
+    const std::size_t width = std::size_t(expected.width);
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A drop target that pulls every format it is interested in on the drop.
@@ -486,6 +538,11 @@
     // row of the block.
     for (std::uint32_t row : {0u, height_ / 2, height_ - 1})
       EXPECT_EQ(0, std::memcmp(dib.data() + 1064 + stride * (height_ - 1 - row), image_ + std::size_t(row) * width_, width_));
+    // The whole block decoded through its own grey table, as the receiving program shows it.
+    const ReadBitmap expected = GreyPicture(width_, height_, image_);
+    ReadBitmap pasted;
+    ASSERT_TRUE(DecodeBitmap(dib, kInfoHeaderBytes + kColourTableBytes, &pasted));
+    EXPECT_TRUE(SamePicture(pasted, expected));
     // The file: one name, counted from 0, private, read back.
     ASSERT_EQ(pull.files.size(), 1u);
     std::string host;
@@ -501,11 +558,8 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     ReadBitmap read;
     ASSERT_TRUE(ReadBmpFile(host, &read));
-    ASSERT_EQ(std::make_pair(read.width, read.height), std::make_pair(std::int32_t(width_), std::int32_t(height_)));
-    // A grey level v reads back as v in all three parts, 0x12 as 0x121212. The three indexes are
-    // the first pixel, one in the second row and the last, so a wrong stride or row order shows.
-    for (std::uint32_t i : {0u, width_ + 7, size_ - 1})
-      EXPECT_EQ(read.pixels[i], std::uint32_t(image_[i]) * 0x010101u) << i;
+    // The file has to show the same picture as the block.
+    EXPECT_TRUE(SamePicture(read, expected));
   }
   EXPECT_EQ(kxplat::RevokeDragDrop(target.m_hWnd), kxplat::S_OK);
   target.DestroyWindow();
@@ -549,6 +603,14 @@
   // The second row comes first, and each row of 3 bytes ends in one zero of padding, which makes 8
   // bytes after the 1064 of header and table.
   EXPECT_EQ(std::vector<std::uint8_t>(p + 1064, p + 1072), (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  // Decoded, the rows are the right way up again and the padding is gone.
+  ReadBitmap shown;
+  ASSERT_TRUE(DecodeBitmap(std::vector<std::uint8_t>(p, p + 1072), 1064, &shown));
+  EXPECT_TRUE(SamePicture(shown, GreyPicture(3, 2, pixels)));
+  // The decoder itself refuses a block that lacks its last byte and rows that would start inside
+  // the colour table.
+  EXPECT_FALSE(DecodeBitmap(std::vector<std::uint8_t>(p, p + 1071), 1064, &shown));
+  EXPECT_FALSE(DecodeBitmap(std::vector<std::uint8_t>(p, p + 1072), 1063, &shown));
   kxplat::GlobalUnlock(m.hGlobal);
   kxplat::ReleaseStgMedium(&m);
   FORMATETC out{};
@@ -614,34 +676,38 @@
     colour[4 * i + 2] = static_cast<std::uint8_t>(255 - i);
   }
   struct Case {
-    std::uint32_t bits;
+    std::uint32_t bits, width;
     const std::uint8_t *pixels;
     bool colour;
-  } cases[] = {{8, grey.data(), false}, {32, colour.data(), true}};
+  } cases[] = {{8, 5, grey.data(), false},   {8, 4, grey.data(), false},   {8, 3, grey.data(), false},
+               {8, 2, grey.data(), false},   {32, 5, colour.data(), true}, {32, 4, colour.data(), true},
+               {32, 3, colour.data(), true}, {32, 2, colour.data(), true}};
+  // Each picture has 3 rows, taken from the start of the pixels above. The widths 5, 4, 3 and 2
+  // end a row with 3, 0, 1 and 2 bytes of padding at 8 bits and with 1, 0, 3 and 2 at 24 bits.
   // The reader takes only 8 and 24 bits, so the 32-bit image passes only if it is saved as 24
   // bits, without its unused fourth byte.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    const ReadBitmap expected = c.colour ? ColourPicture(c.width, 3, c.pixels) : GreyPicture(c.width, 3, c.pixels);
     qvvyra::CDIB dib;
-    ASSERT_TRUE(dib.Create(5, 3, c.bits, c.pixels, c.colour));
-    const std::string path = folder + "/round-" + std::to_string(c.bits) + ".bmp";
+    ASSERT_TRUE(dib.Create(std::int32_t(c.width), 3, c.bits, c.pixels, c.colour));
+    const std::string path = folder + "/round-" + std::to_string(c.bits) + "-" + std::to_string(c.width) + ".bmp";
     ::unlink(path.c_str());
     ASSERT_EQ(dib.SaveBmp(path), 0);
     ReadBitmap read;
     ASSERT_TRUE(ReadBmpFile(path, &read));
-    ASSERT_EQ(read.pixels.size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
-      const std::uint32_t expected = c.colour ? std::uint32_t(colour[4 * i + 2]) << 16 | colour[4 * i + 1] << 8 | colour[4 * i]
-                                              : std::uint32_t(grey[i]) * 0x010101u;
-      EXPECT_EQ(read.pixels[i], expected) << i;
-    }
-    // A second save to the same name is refused and the file stays.
+    EXPECT_TRUE(SamePicture(read, expected));
+    // A second save to the same name is refused and the file stays. It offers another picture,
+    // because the same one would leave no trace if it were written over the first.
+    qvvyra::CDIB other;
+    ASSERT_TRUE(other.Create(2, 2, 8, grey.data() + 4, false));
     std::string message;
     // The refusal is reported twice, by -1 and by the text in the optional last argument. Reading
-    // the file again afterwards shows that it is still whole.
-    EXPECT_EQ(dib.SaveBmp(path, 0600, &message), -1);
+    // the file again afterwards shows that it still holds the first picture.
+    EXPECT_EQ(other.SaveBmp(path, 0600, &message), -1);
     EXPECT_EQ(message, "Can't open file " + path + "\n");
     ASSERT_TRUE(ReadBmpFile(path, &read));
+    EXPECT_TRUE(SamePicture(read, expected));
     ::unlink(path.c_str());
   }
   // A link planted under the name is not followed.
